The real-drive health log tests only look at the rows that happen to come back. If a row such as the warning temperature time disappeared from the table, the published-value test would still pass. The file's opening comment also promises that fields decode to the published values, yet that test only compares the text of rows. The other columns are not compared with anything there either.

Please make these tests fail when a published field has no row, check the decoded numbers themselves against the listings, and pin the id, current, worst and threshold columns and the form of the critical warning.

EveryRowShowsThePublishedValue is driven entirely by what ShownRows returns. For each row that is not a temperature sensor it takes key.id, finds the listing's name in kPublishedName and compares the raw text with the published value. That catches a wrong value, and an unknown id makes kPublishedName.at throw. It cannot catch the opposite mistake, a field that has no row at all, because nothing goes through kPublishedName and asks whether each entry was met.

Take the entry 0xC0, "warning_temp_time", as an example. Suppose the table loses that row. Under the present lines the loop makes one comparison fewer, the sensors still match, the temperature still matches, and the test passes. I want the same input to fail and to name warning_temp_time in the message. The simplest way is to remember the ids met in the loop and then walk kPublishedName after it.

I considered comparing the number of rows with kPublishedName.size() instead. A count is shorter, but it says nothing about which field is missing, and one row shown twice could hide another that is gone. A std::set of ids answers both questions: insert reports whether the id is new, so a repeated row fails where it occurs, and contains gives one named failure for each missing field. I do not assert the order of the rows, since the listings say nothing about it.

The second gap is the decoding. The opening comment says that every field decodes to the published value, but the row test sees only text that has been through both DecodeHealthLog and ShownRows. When such a comparison fails, it does not say which of the two is at fault. A separate test that reads the members of NvmeHealthLog directly settles that question, and it makes the first half of the comment true in its own right.

For that test I need the decoded numbers in the form that the listings use. A small function returns them as decimal text keyed by the nvme_log offsets, and the test walks kPublishedName and compares entry by entry. Keying by offset means the published names stay written in one place. It also ties the named offsets to the plain hexadecimal numbers in kPublishedName: if the two disagree, decoded.at throws and the test fails.

Two conversions need care. The composite temperature is stored in kelvin while the published one is in degrees Celsius, so it goes through KelvinToCelsius; a stored 310 becomes "37". The 16-byte counters go through ToDecimal, because narrowing them to 64 bits would throw away exactly the part that UInt128 exists to keep. The one-byte percentages can go straight to std::to_string, which promotes them to int and therefore prints a number, not a character.

The third gap is the rest of the row. The published-value test reads key.id and raw, and uses idText only as a failure message. The declaration of ShownRow is quite definite about the other columns: an NVMe row leaves current and worst empty, its id is two hex digits, and threshold carries the drive's own limit where there is one. Real logs are a good place to hold it to that, because the spare threshold comes from the listing and need not be invented for the test.

For the threshold column I expect exactly two filled cells on these drives: the available spare row holds the published available_spare_threshold, and the percentage used row holds "100". The composite temperature row could hold a limit as well, but ShownRows promises it only when the drive reports WCTEMP, and the records built from these listings report none. Its cell therefore has to be empty, as in every other row. A small map from offset to expected text expresses this, and any id absent from it means an empty cell, temperature sensors included.

The critical warning deserves its own check. The present comparison parses the raw text with std::stoi in base 16 and turns it back into decimal, which is right for comparing with the listing but forgives the form. A raw text of "0" parses to 0 and matches a published "0" just as "0x00" does. ShownRows promises "0x" and two hex digits, so I require four characters beginning with "0x". Then "0" fails and "0x00" passes, while the existing value comparison stays as it is.

The id text is checked in the same way, by length and by value. For the id 0xC4 the text "C4" has two characters and parses in base 16 to 196, which is the id. A decimal "196" would fail on its length. Parsing avoids a second formatter in the test, at the price of accepting lower-case digits, and I find that acceptable here.

The lookup of a published value, fields.at(name).at(0), would now appear in several tests, so I give it one short helper and use it in the existing comparisons too. It keeps the present strictness: a field missing from a listing still throws instead of being skipped. I prefer that to a lenient lookup, because a fixture that has lost a line should not quietly reduce what is checked.

All of this rests on the documented behaviour of ShownRows and DecodeHealthLog, and it needs nothing new from the program. The one assumption I make is that every entry of kPublishedName has a row today. Its comment describes it as the name of the field shown in each row, so that is very probably the case. The opening comment should also say what the tests now cover: the decoding, the presence of each row, and the columns beside the value.

@@ -1,11 +1,13 @@
 // Health logs of real drives (tests/data/nvme, reconstructed from published
-// listings; see its README): every field decodes to the published value,
-// every row shows it, and the marks are what the rules give.
+// listings; see its README): every field that has a row decodes to the
+// published value, its row is there and shows that value, the columns beside
+// it hold the drive's limits alone, and the marks are what the rules give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "smart/shown_rows.h"
@@ -68,24 +70,89 @@
     {0xC0, "warning_temp_time"},  {0xC4, "critical_comp_time"},
 };
 
+// The (first) published value of a field; throws when the listing lacks it.
+const std::string& Published(const RealDrive& drive, const std::string& name) {
+    return drive.fields.at(name).at(0);
+}
+
+// The decoded fields by offset, written as the listings publish them: in
+// decimal, the temperature in degrees Celsius.
+std::map<int, std::string> DecodedFields(const NvmeHealthLog& log) {
+    return {
+        {nvme_log::CriticalWarning, std::to_string(log.criticalWarning)},
+        {nvme_log::CompositeTemperature, std::to_string(KelvinToCelsius(log.compositeTemperatureK))},
+        {nvme_log::AvailableSpare, std::to_string(log.availableSpare)},
+        {nvme_log::AvailableSpareThreshold, std::to_string(log.availableSpareThreshold)},
+        {nvme_log::PercentageUsed, std::to_string(log.percentageUsed)},
+        {nvme_log::DataUnitsRead, ToDecimal(log.dataUnitsRead)},
+        {nvme_log::DataUnitsWritten, ToDecimal(log.dataUnitsWritten)},
+        {nvme_log::HostReadCommands, ToDecimal(log.hostReadCommands)},
+        {nvme_log::HostWriteCommands, ToDecimal(log.hostWriteCommands)},
+        {nvme_log::ControllerBusyTime, ToDecimal(log.controllerBusyTime)},
+        {nvme_log::PowerCycles, ToDecimal(log.powerCycles)},
+        {nvme_log::PowerOnHours, ToDecimal(log.powerOnHours)},
+        {nvme_log::UnsafeShutdowns, ToDecimal(log.unsafeShutdowns)},
+        {nvme_log::MediaErrors, ToDecimal(log.mediaErrors)},
+        {nvme_log::ErrorLogEntries, ToDecimal(log.errorLogEntries)},
+        {nvme_log::WarningTemperatureTime, std::to_string(log.warningTemperatureTime)},
+        {nvme_log::CriticalTemperatureTime, std::to_string(log.criticalTemperatureTime)},
+    };
+}
+
+TEST(RealNvmeLogs, FieldsDecodeToThePublishedValues) {
+    for (const RealDrive& drive : RealDrives()) {
+        SCOPED_TRACE(drive.name);
+        const std::optional<NvmeHealthLog> log = DecodeHealthLog(drive.log);
+        ASSERT_TRUE(log);
+        const std::map<int, std::string> decoded = DecodedFields(*log);
+        for (const auto& [id, name] : kPublishedName) EXPECT_EQ(decoded.at(id), Published(drive, name)) << name;
+    }
+}
+
 TEST(RealNvmeLogs, EveryRowShowsThePublishedValue) {
     for (const RealDrive& drive : RealDrives()) {
         SCOPED_TRACE(drive.name);
         const DriveRecord r = Record(drive);
         ASSERT_TRUE(r.nvme->health);
         std::vector<std::string> sensors;
+        std::set<int> shown;  // the ids of the other rows
         for (const ShownRow& row : ShownRows(r)) {
             if (row.key.id >= nvme_log::FirstTemperatureSensor) {
                 sensors.push_back(row.raw);
                 continue;
             }
-            const std::string published = drive.fields.at(kPublishedName.at(row.key.id)).at(0);
+            EXPECT_TRUE(shown.insert(row.key.id).second) << row.idText << " is shown twice";
+            const std::string published = Published(drive, kPublishedName.at(row.key.id));
             EXPECT_EQ(row.key.id == 0 ? std::to_string(std::stoi(row.raw, nullptr, 16)) : row.raw, published)
                 << row.idText;
         }
         const auto listed = drive.fields.find("temperature_sensors");
         EXPECT_EQ(sensors, listed == drive.fields.end() ? std::vector<std::string>{} : listed->second);
-        EXPECT_EQ(DriveTemperature(r), std::stoi(drive.fields.at("temperature").at(0)));
+        for (const auto& [id, name] : kPublishedName) EXPECT_TRUE(shown.contains(id)) << name << " has no row";
+        EXPECT_EQ(DriveTemperature(r), std::stoi(Published(drive, "temperature")));
+    }
+}
+
+TEST(RealNvmeLogs, ColumnsBesideTheValueHoldOnlyTheLimits) {
+    for (const RealDrive& drive : RealDrives()) {
+        SCOPED_TRACE(drive.name);
+        // No WCTEMP in the listings, so the temperature row has no limit.
+        const std::map<int, std::string> limits = {
+            {nvme_log::AvailableSpare, Published(drive, "available_spare_threshold")},
+            {nvme_log::PercentageUsed, "100"},
+        };
+        for (const ShownRow& row : ShownRows(Record(drive))) {
+            SCOPED_TRACE(row.idText);
+            EXPECT_EQ(row.idText.size(), 2u);
+            EXPECT_EQ(std::stoi(row.idText, nullptr, 16), row.key.id);
+            EXPECT_TRUE(row.current.empty()) << row.current;
+            EXPECT_TRUE(row.worst.empty()) << row.worst;
+            const auto limit = limits.find(row.key.id);
+            EXPECT_EQ(row.threshold, limit == limits.end() ? std::string{} : limit->second);
+            if (row.key.id == nvme_log::CriticalWarning) {
+                EXPECT_TRUE(row.raw.size() == 4 && row.raw.starts_with("0x")) << row.raw;
+            }
+        }
     }
 }
 
